The `dialog` script call has six overloads, and their argument positions are spread over two separate bodies as bare numbers and -1 markers. `title` with flags and `titlenotime` share a body in the same style. Checking or changing an overload means piecing its signature together from several places.

Each of these overloads should have its argument layout stated in one readable place, and all `dialog` overloads should go through one body. Argument evaluation order, queued entries and return values must stay the same.

A dialog is also logged as queued when there is no dialog manager to take it. That line should appear only when a manager took the dialog.

The `dialog` call has overloads of three to eight arguments, and today two bodies serve them. `DialogChain` handles the three- and four-argument forms, and `DialogOne` handles the rest. Both take positions as plain integers, so the meaning of a call such as `DialogOne(E, pool, 4, 6, 7)` only becomes clear after looking up the parameter order of `DialogOne`.

The positions are also only partly in the wrappers. `DialogOne` hard-codes argument 1 as the name, 0 as the captain and 2 as the distort, while `SetExpireEvent` hard-codes 3. The ignored argument is reached as `speakerIndex + 1`. In `DialogChain` the test `urgentIndex == 3` really means "this form has an ignored argument at 2". To learn the layout of one overload I have to combine three or four of these facts.

There is a small behavioural fault as well. Both bodies call `LogPrint` with the "queued" text whether or not `Manager()` returned something. `DialogManager` may be null until the world view creates it, and in that state the log claims that a dialog was queued although nothing received it.

I want the layout to be data. A `DialogForm` names each role: name, npc, distort, expire, choose, speaker, ignored and urgent. `kNoArg` marks a role that the overload does not have. There is one constant per overload, with its script signature written above it, so the signature and the positions can be compared at a glance.

With the layout as data, one body can serve all six overloads, because the existing evaluation orders agree. The chain forms evaluate name, speaker, ignored and urgent. The longer forms evaluate name, captain, distort, choose time, speaker, ignored and urgent, with the expire event taken as written rather than evaluated. The first sequence is the second one with some roles left out, so `QueueDialog` walks the longer order and skips any role that is `kNoArg`. This matters because arguments are script expressions and can have side effects.

Two differences between the families are real and have to survive. The short forms also queue the dialogs linked after the named one, and they accept a speaker that is no object. The longer forms queue only the named dialog and return 0 when the speaker argument is no object. Both differences follow the same division of overloads, so a single `chain` flag in the form carries them. I keep the silent return of 0 as it is, since turning it into a script error would be a separate decision about what scripts may do.

I considered picking the form from the number of arguments inside one bound function. The wrappers `dialog3` to `dialog8` already give each overload its own body for the binding table, so I keep them and only change what they pass on. I also considered designated initialisers for the form constants, but they need C++20 and I would have to check which version the build uses. Positional values with the signature comment above them work in either case.

Another option was an intermediate record holding the arguments, from which the entry is built afterwards. `cDialogEntry` already has a field for nearly everything the longer forms supply, so such a record would mostly duplicate it. The price of using the entry directly is that a chain call builds one from the definition and then drops it, because `AddPending` takes the definition, the speaker and the urgent flag. That is one small allocation per scripted dialog, which I accept in exchange for a single reading sequence.

Take an eight-argument call with the values 3, "Intro", 0.5, 0, a ship, 1, 6 and 0, where the definition of "Intro" has a `ChooseTime` of 0. At present `DialogOne` gets the indexes 4, 6 and 7. The entry has `Npc` 3, `Distort` 0.5, the definition's own expire event, `Time` 6, the ship's name in `LocationIdName` and `Priority` false. With `kDialog8` the choose position is 6, the speaker 4, the ignored argument 5 and urgent 7, so the same entry reaches `Enqueue` and the call returns 1.

Now take the four-argument call "Intro", a speaker, 7 and 1. `DialogChain` currently evaluates the 7 and discards it, then reads argument 3 as urgent and calls `AddPending` with true. `kDialog4` has ignored at 2 and urgent at 3, so the call to `AddPending` is identical. Without a manager, the present code still logs `dialog "Intro" queued (urgent)` and returns 1. The new body returns 1 before it reaches that line. I keep the 1 because a script may already depend on it, and the request is only about the false log line.

The choose time needs care. The argument is evaluated only when the definition's `ChooseTime` is not above 0, and I leave that condition exactly as it stands. The speaker's name is still copied into the entry before the ignored and urgent arguments are evaluated. That is the safer order if one of those expressions affects the speaker. One detail does move: for the longer forms the "queued" line now comes after `Enqueue` instead of before it, as it already does for the chain forms. If `Enqueue` logs something itself, the two lines swap.

`SetExpireEvent` gets the argument position as a parameter and otherwise keeps its rules. A constant 0 still copies the definition's event, and anything else still goes through `WrittenName`. The comment has to stop naming argument 3, since the form now decides the position.

The titles have a smaller version of the same problem. `TitleLines` takes two adjacent booleans, so `true, false` at the call says little, and its positions 0 to 3 are literals. A `TitleForm` with date, ignored, place, text and keep fits the three callers. A form whose text is `kNoArg` still passes a null text to `ShowTitle`, as `title3` does today. The two-argument `title` takes a date text instead of flags and has its own body, so I leave it alone.

Tests should pin down the contract per overload. For each argument count, I would queue a dialog with distinct values and check the resulting entry in `Pending`, including a linked definition to show that only the three- and four-argument forms follow the link. A non-object speaker should return 0 and queue nothing in the seven- and eight-argument forms, yet still queue in the short ones. An argument that counts its evaluations would guard the order and the skipped choose time. Finally, a call with `DialogManager` null should return 1 without the "queued" line.

@@ -3,6 +3,8 @@
 // text over the view) and tutorial hints in the active screen's hint
 // window. The queue belongs to the dialog manager, titles to the title
 // mode, hints to the screens; none of these bodies needs a battle.
+// Where overloads share a body, a form (DialogForm, TitleForm) says which
+// argument of each holds what.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The position of an argument that a form does not have.
+constexpr int kNoArg = -1;
+
+// The layout of one `dialog` overload: which argument holds what.
+struct DialogForm {
+    bool chain;   // queues the dialogs linked after it too; the speaker may be no object
+    int name;     // the definition's name
+    int npc;      // the speaking captain
+    int distort;
+    int expire;   // the expire event, as written
+    int choose;   // seconds, evaluated only when the definition has none
+    int speaker;  // the object that speaks
+    int ignored;  // evaluated, its value unused
+    int urgent;
+};
+// dialog (name, speaker, urgent)
+constexpr DialogForm kDialog3 = {true, 0, kNoArg, kNoArg, kNoArg, kNoArg, 1, kNoArg, 2};
+// dialog (name, speaker, ignored, urgent)
+constexpr DialogForm kDialog4 = {true, 0, kNoArg, kNoArg, kNoArg, kNoArg, 1, 2, 3};
+// dialog (npc, name, distort, expire, urgent)
+constexpr DialogForm kDialog5 = {false, 1, 0, 2, 3, kNoArg, kNoArg, kNoArg, 4};
+// dialog (npc, name, distort, expire, choose, urgent)
+constexpr DialogForm kDialog6 = {false, 1, 0, 2, 3, 4, kNoArg, kNoArg, 5};
+// dialog (npc, name, distort, expire, speaker, ignored, urgent)
+constexpr DialogForm kDialog7 = {false, 1, 0, 2, 3, kNoArg, 4, 5, 6};
+// dialog (npc, name, distort, expire, speaker, ignored, choose, urgent)
+constexpr DialogForm kDialog8 = {false, 1, 0, 2, 3, 6, 4, 5, 7};
+
 // A dialog definition by the name of argument i. A name that is no safe
 // file name (its speech file would leave the dialogs folder) is not found
 // either.
@@ -39,58 +69,54 @@
     return DialogManager;
 }
 
-// dialog (name, speaker, urgent) and (name, speaker, ignored, urgent): the
-// named dialog and the dialogs linked after it.
-float DialogChain(ExpElement* E, Vars* pool, int urgentIndex) {
-    cDialogDef* def = EvalDialog(E, pool, 0);
-    if (!def) return 0;
-    Vars* speaker = EvalObject(E, pool, 1);
-    if (urgentIndex == 3) (*E)[2]->Evaluate(pool, true);
-    const bool urgent = EvalFlag(E, pool, urgentIndex);
-    if (cDialogManager* m = Manager()) m->AddPending(def, speaker, urgent);
-    LogPrint("dialog \"%s\" queued%s", def->Name, urgent ? " (urgent)" : "");
-    return 1;
-}
-float dialog3(ExpElement* E, Vars* pool) { return DialogChain(E, pool, 2); }
-float dialog4(ExpElement* E, Vars* pool) { return DialogChain(E, pool, 3); }
-
-// The expire event of the longer forms: argument 3 as written; the number
+// The expire event of the longer forms: argument i as written; the number
 // 0 is the definition's own event, any other expression none.
-void SetExpireEvent(ExpElement* E, cDialogEntry* entry, const cDialogDef* def) {
-    ExpElement* p = (*E)[3];
+void SetExpireEvent(ExpElement* E, int i, cDialogEntry* entry, const cDialogDef* def) {
+    ExpElement* p = (*E)[i];
     if (p && p->type == EXPELEMENT_CONSTANT && p->number == 0) {
         std::memcpy(entry->ExpireEvent, def->ExpireEvent, sizeof entry->ExpireEvent);
         return;
     }
-    std::snprintf(entry->ExpireEvent, sizeof entry->ExpireEvent, "%s", WrittenName(E, 3).c_str());
-}
-
-// The five- to eight-argument forms: only the named dialog, built from the
-// arguments. speakerIndex and chooseIndex are -1 where the form has none.
-float DialogOne(ExpElement* E, Vars* pool, int speakerIndex, int chooseIndex, int urgentIndex) {
-    cDialogDef* def = EvalDialog(E, pool, 1);
+    std::snprintf(entry->ExpireEvent, sizeof entry->ExpireEvent, "%s", WrittenName(E, i).c_str());
+}
+
+// The body of every `dialog` overload. The arguments a form has are
+// evaluated in one order for all: name, npc, distort, choose, speaker,
+// ignored, urgent. A chain form queues the definition and its links, the
+// others only the named dialog, built from the arguments.
+float QueueDialog(ExpElement* E, Vars* pool, const DialogForm& form) {
+    cDialogDef* def = EvalDialog(E, pool, form.name);
     if (!def) return 0;
     std::unique_ptr<cDialogEntry> entry = cDialogEntry::FromDefinition(def, false, nullptr);
-    entry->Npc = EvalWhole(E, pool, 0, -1);
-    entry->Distort = (*E)[2]->Evaluate(pool, true);
-    SetExpireEvent(E, entry.get(), def);
-    if (chooseIndex >= 0 && !(def->ChooseTime > 0)) entry->Time = (*E)[chooseIndex]->Evaluate(pool, true);
-    if (speakerIndex >= 0) {
-        Vars* speaker = EvalObject(E, pool, speakerIndex);
+    if (form.npc != kNoArg) entry->Npc = EvalWhole(E, pool, form.npc, -1);
+    if (form.distort != kNoArg) entry->Distort = (*E)[form.distort]->Evaluate(pool, true);
+    if (form.expire != kNoArg) SetExpireEvent(E, form.expire, entry.get(), def);
+    if (form.choose != kNoArg && !(def->ChooseTime > 0)) entry->Time = (*E)[form.choose]->Evaluate(pool, true);
+    Vars* speaker = form.speaker != kNoArg ? EvalObject(E, pool, form.speaker) : nullptr;
+    if (form.speaker != kNoArg && !form.chain) {
         if (!speaker) return 0;
         const char* name = speaker->GetName();
         std::snprintf(entry->LocationIdName, sizeof entry->LocationIdName, "%s", name ? name : "");
-        (*E)[speakerIndex + 1]->Evaluate(pool, true);
-    }
-    entry->Priority = EvalFlag(E, pool, urgentIndex);
-    LogPrint("dialog \"%s\" queued%s", def->Name, entry->Priority ? " (urgent)" : "");
-    if (cDialogManager* m = Manager()) m->Enqueue(std::move(entry));
-    return 1;
-}
-float dialog5(ExpElement* E, Vars* pool) { return DialogOne(E, pool, -1, -1, 4); }
-float dialog6(ExpElement* E, Vars* pool) { return DialogOne(E, pool, -1, 4, 5); }
-float dialog7(ExpElement* E, Vars* pool) { return DialogOne(E, pool, 4, -1, 6); }
-float dialog8(ExpElement* E, Vars* pool) { return DialogOne(E, pool, 4, 6, 7); }
+    }
+    if (form.ignored != kNoArg) (*E)[form.ignored]->Evaluate(pool, true);
+    const bool urgent = EvalFlag(E, pool, form.urgent);
+    cDialogManager* m = Manager();
+    if (!m) return 1;
+    if (form.chain) {
+        m->AddPending(def, speaker, urgent);
+    } else {
+        entry->Priority = urgent;
+        m->Enqueue(std::move(entry));
+    }
+    LogPrint("dialog \"%s\" queued%s", def->Name, urgent ? " (urgent)" : "");
+    return 1;
+}
+float dialog3(ExpElement* E, Vars* pool) { return QueueDialog(E, pool, kDialog3); }
+float dialog4(ExpElement* E, Vars* pool) { return QueueDialog(E, pool, kDialog4); }
+float dialog5(ExpElement* E, Vars* pool) { return QueueDialog(E, pool, kDialog5); }
+float dialog6(ExpElement* E, Vars* pool) { return QueueDialog(E, pool, kDialog6); }
+float dialog7(ExpElement* E, Vars* pool) { return QueueDialog(E, pool, kDialog7); }
+float dialog8(ExpElement* E, Vars* pool) { return QueueDialog(E, pool, kDialog8); }
 
 float hidedialog(ExpElement* E, Vars* pool) {
     const std::string name = EvalText(E, pool, 0);
@@ -136,19 +162,32 @@
     LogPrint("title \"%s\"%s", text ? text : "", keep ? " (kept)" : "");
 }
 
+// The layout of a title call with date and place flags.
+struct TitleForm {
+    int date;     // flag
+    int ignored;  // evaluated, its value unused
+    int place;    // flag
+    int text;     // text id
+    bool keep;    // no argument: the title mode's keep
+};
 // title (date, ignored, place [, text id]) and titlenotime.
-float TitleLines(ExpElement* E, Vars* pool, bool withText, bool keep) {
-    const bool date = EvalFlag(E, pool, 0);
-    (*E)[1]->Evaluate(pool, true);
-    const bool place = EvalFlag(E, pool, 2);
+constexpr TitleForm kTitle3 = {0, 1, 2, kNoArg, false};
+constexpr TitleForm kTitle4 = {0, 1, 2, 3, false};
+constexpr TitleForm kTitleNoTime = {0, 1, 2, 3, true};
+
+float TitleLines(ExpElement* E, Vars* pool, const TitleForm& form) {
+    const bool date = EvalFlag(E, pool, form.date);
+    (*E)[form.ignored]->Evaluate(pool, true);
+    const bool place = EvalFlag(E, pool, form.place);
     std::string text;
-    if (withText) text = GetText(EvalText(E, pool, 3).c_str());
-    ShowTitle(date, place, withText ? text.c_str() : nullptr, keep);
-    return 1;
-}
-float title3(ExpElement* E, Vars* pool) { return TitleLines(E, pool, false, false); }
-float title4(ExpElement* E, Vars* pool) { return TitleLines(E, pool, true, false); }
-float titlenotime(ExpElement* E, Vars* pool) { return TitleLines(E, pool, true, true); }
+    const bool withText = form.text != kNoArg;
+    if (withText) text = GetText(EvalText(E, pool, form.text).c_str());
+    ShowTitle(date, place, withText ? text.c_str() : nullptr, form.keep);
+    return 1;
+}
+float title3(ExpElement* E, Vars* pool) { return TitleLines(E, pool, kTitle3); }
+float title4(ExpElement* E, Vars* pool) { return TitleLines(E, pool, kTitle4); }
+float titlenotime(ExpElement* E, Vars* pool) { return TitleLines(E, pool, kTitleNoTime); }
 
 // title (date text, text id): the given date for the moment, then the
 // calendar's own again.
